The menu bar accepts buttons with TBSTYLE_CHECK and the TBSTATE_CHECKED state, but a checked button looks like any other, and pressing a check button leaves its state as it was. A program therefore cannot offer an on/off button or a choice between modes on its bar.

A checked button should have a background of its own. Pressing a check button that posts its command should flip its checked state first. Where neighbouring buttons combine TBSTYLE_CHECK with TBSTYLE_GROUP, pressing one should check it and uncheck the others. The owner should still get the same WM_COMMAND.

The toolbar interface defines TBSTYLE_CHECK, TBSTYLE_GROUP and TBSTATE_CHECKED, and a program can put all three on a button of the bar. The drawing code, however, chooses a button's background from `down` alone: it blends kPressedTop into kPressedBottom when `down` is true and otherwise leaves the bar's own background. In `press`, the branch for a button that opens no menu posts WM_COMMAND and returns. Neither place looks at the checked state, so the styles are accepted but have no effect.

The need has two halves, and each is of little use alone. If the bar only drew the state, every owner would have to flip the bit itself with TB_SETBUTTONINFO after each command. If the bar only flipped the bit, the user would see no difference. I therefore do both: the paint code gets a second pair of colours, and the command branch of `press` updates the state before it posts the message.

I put the update in `press` and not in the pen handling, because a soft key should toggle a button just as a tap does, and the command is posted from this one branch for both. Placing it inside the branch also settles dropdowns. A dropdown with a menu does not enter the branch, so opening its menu leaves its checked state alone, whereas a dropdown without a menu counts as a command button there and toggles if it has TBSTYLE_CHECK. The update has to reach the element stored in `state.buttons`, so the helper takes the bar's state and the index and does not work on `b`.

Take a single check button with state 0x04, which is TBSTATE_ENABLED, and style 0x02. Today a press posts its command, the state stays 0x04 and the background does not change afterwards. With the new code the first press makes the state 0x05 and the button is painted with the checked colours. The second press brings it back to 0x04 and to the plain bar background. The command is posted both times with the same parameters as before.

For groups I use the usual toolbar meaning: a group is an unbroken run of buttons that have both TBSTYLE_CHECK and TBSTYLE_GROUP. The helper walks back from the pressed button to the start of the run, clears TBSTATE_CHECKED up to its end and then sets it on the pressed button. With three such buttons in states 0x05, 0x04 and 0x04, pressing the third gives 0x04, 0x04 and 0x05. Pressing it again changes nothing, because a choice between modes should not end up with no mode. An ordinary separator has neither style, so it ends the run, and two groups can stand side by side.

In the paint code the checked background applies to any button whose state has TBSTATE_CHECKED, whatever its style, because an owner that sets the bit presumably wants it seen. While a button is down, the pressed colours win, so the press feedback looks the same on checked and unchecked buttons. The checked blend covers the same rectangle as the pressed one, which keeps the bar's edge line visible above it. I keep the new colours about as dark as the bar itself so that the text stays readable on them.

One effect on owners deserves attention. A program that already flips TBSTATE_CHECKED itself when it handles WM_COMMAND would now undo the bar's own change. A program that sets the state to a definite value is unaffected. Since the state had no visible effect until now, I expect few programs to depend on flipping it by hand. Buttons without TBSTYLE_CHECK leave the helper at once, so pressing them changes no state and causes no extra repaint.

A test should press a check button twice and read its state after each press, expecting 0x05 and then 0x04, with one command posted per press. It should also press within a group that has a separator and a second group after it, and confirm that the second group keeps its state. A soft-key press is worth a case of its own, and so is a dropdown with a menu, whose state must not change. Comparing a pixel near the edge of a checked and an unchecked button would cover the drawing.

@@ -31,6 +31,8 @@
 
 constexpr COLORREF kPressedTop = RGB(0x1A, 0x28, 0x42);
 constexpr COLORREF kPressedBottom = RGB(0x35, 0x4A, 0x70);
+constexpr COLORREF kCheckedTop = RGB(0x1E, 0x4A, 0x86);
+constexpr COLORREF kCheckedBottom = RGB(0x2E, 0x62, 0xA8);
 constexpr COLORREF kDivider = RGB(0x6A, 0x7E, 0xA0);
 constexpr COLORREF kText = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kGreyText = RGB(0x8C, 0x98, 0xAE);
@@ -152,10 +154,14 @@
         // While its menu is open the button stays highlighted wherever the pen is; before that,
         // only while the pen is over it.
         const bool down = int(i) == state.pressed && (state.inside || state.tracking);
+        // Drawn for any button with the state, whatever its style; the pressed colours win while
+        // the button is down.
+        const bool checked = (b.state & TBSTATE_CHECKED) != 0;
         // Starting one pixel lower leaves the bar's edge line visible above the highlight.
-        if (down)
+        if (down || checked)
             gdi::fill_blend(dc, RECT{b.rect.left, b.rect.top + 1, b.rect.right, b.rect.bottom},
-                            kPressedTop, kPressedBottom);
+                            down ? kPressedTop : kCheckedTop,
+                            down ? kPressedBottom : kCheckedBottom);
         const COLORREF colour = pressable(b) ? kText : kGreyText;
         SetTextColor(dc, colour);
         RECT text = b.rect;
@@ -192,7 +198,35 @@
     return -1;
 }
 
-// Presses button `index`: a dropdown opens its menu above itself, any other tells the owner.
+// Whether the button belongs to a group in which one button at a time is checked.
+bool in_check_group(const Button& b) {
+    return (b.style & TBSTYLE_CHECK) && (b.style & TBSTYLE_GROUP);
+}
+
+// Applies a press to the checked state of button `index`; buttons without TBSTYLE_CHECK are left
+// alone.
+void update_check(HWND window, BarState& state, std::size_t index) {
+    std::vector<Button>& buttons = state.buttons;
+    Button& b = buttons[index];
+    if (!(b.style & TBSTYLE_CHECK))
+        return;
+    if (in_check_group(b)) {
+        // The group is the unbroken run of such buttons around this one, so a separator ends it.
+        // Pressing the checked button of a group leaves it checked.
+        std::size_t first = index;
+        while (first > 0 && in_check_group(buttons[first - 1]))
+            --first;
+        for (std::size_t i = first; i < buttons.size() && in_check_group(buttons[i]); ++i)
+            buttons[i].state = BYTE(buttons[i].state & ~TBSTATE_CHECKED);
+        b.state = BYTE(b.state | TBSTATE_CHECKED);
+    } else {
+        b.state = BYTE(b.state ^ TBSTATE_CHECKED);
+    }
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Presses button `index`: a dropdown opens its menu above itself, any other updates its checked
+// state if it is a check button and tells the owner.
 void press(HWND window, BarState& state, int index) {
     // The index may be -1 when soft_key_button finds nothing. The tracking test stops a second
     // menu from opening while one is already up.
@@ -207,6 +241,8 @@
     // A dropdown without a menu acts as a plain command button. The command is posted, so the
     // owner handles it after this call has returned.
     if (!(b.style & TBSTYLE_DROPDOWN) || !b.menu) {
+        // Before the command, so that an owner asking for the state finds the new one.
+        update_check(window, state, std::size_t(index));
         PostMessageW(owner, WM_COMMAND, MAKEWPARAM(WORD(b.command), 0),
                      reinterpret_cast<LPARAM>(window));
         return;
